The liability check tests cover the period of a check for a stored payment only where the caller names none, so the entry gets the whole year. The check can also be for a quarter or a month, and that period decides what the payment still owes for a month. A mistake there would let a paid month be paid twice. Please cover checks for a named period, both printed and recorded, and what December still owes afterwards, including after the tab's own check. The January, first quarter and third quarter choices on the tab should be covered too.

The post-payroll test writes its recorded check with V9CHECKROUTINES_PRINTV11LIABILITYCHECK(0, 0, LongInt(date), true, PassedArray10Long{}). That call stops after the amounts, so it relies on the default of the last parameter, period, which the header gives as 1, the whole year. The checks that follow look at the next check number, the PDF count and the last rows of the liability registers. They do not look at the period of the recorded entry.

The header documents the parameter as 1 for the year, 2 to 5 for the quarters and 6 to 17 for the months. A mistake in passing it on would be silent, because the registers would still reach 0 and the number would still advance. The wrong period would show only later, when somebody asks what is still owed for a month.

That later question is what makes the parameter matter. PAYMENTS_GETPAYMENTAMOUNTS is documented to add up what the employees accrued in a window and to subtract the register payments whose period falls in that window. The period on the entry therefore decides whether a month counts as paid, and the date of the check does not. I want a test of that effect as well as a test of the stored field.

I start with the entry itself, since v9checkroutines::EntryForPayment can be called without printing or posting. I call it once without a period and expect 1. Then I call it with the codes 1, 2, 5, 17 and 6, which cover both ends of the quarters and both ends of the months. The January case uses a date in 2027 and expects 2027, because the year is documented to come from the date.

In the same cases I compare the number, flags, amount, payee, item codes and item amounts. These must not depend on the period. The number is 1042 in every case, and GLOBALVARIABLES_CHECKNUMBER must still be 1042 at the end, because building an entry is not posting it.

For the effect on what is owed, I split the December amounts of the 941 payment between two checks. The first pays only item 0, the federal income tax, and is passed period 16, November. The second pays the remaining items and is passed period 17, December. Both are dated December 15, 2026, so only the period tells them apart.

The split gives two distinct outcomes in one run. After the first check the balance of "Federal Income Tax" is 0, yet the December amounts are the same as before, because the November period lies outside the window. After the second check every federal register is at 0, and December still owes item 0 and nothing else. If the routine ignored its period argument and always stored 1, the expectations of 16 and 17 on the entries would fail at once.

A simpler plan would record the full amounts twice, first for November and then for December. I reject it because the second check would overpay every register, and the test would then rest on how an overpaid register behaves. With the split, each register receives its balance exactly once.

I print the November check in a job that the test opens and record the December one. The routine takes both ways through its recordOnly argument, and the period has to survive either. The printed path uses the same calls as the post-payroll test: CARBONSUPPORT_HANDLEPRINTWINDOW, CARBONSUPPORT_READYPRINTINGNOPAGEOPEN and CARBONSUPPORT_PRINTINGCLOSEDOCUMENT.

The post-payroll test already contains the lookup these tests need: it reads payment 0, turns it into a PaymentTransferRec, asks for the December amounts and copies them while adding up the total. I move this into the fixture as owedForDecember and let the post-payroll test call it. The helper contains fatal assertions, which return only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()).

I also want to find a check by its number instead of by its place in the register. The two checks of the new test share one date, and I do not want to depend on how entries of the same day are ordered. The helper checkNumbered returns the last entry with the number and reports a failure if there is none. With it, the post-payroll test can confirm that its recorded check 1043 has period 1 and amount 0.

The tab's own check deserves the same follow-up question. The printed check test ends by confirming that the tab is cleared and the default form is back. I add the December lookup there and expect ten zeros and a total of 0, since that check was made for December with code 17. This ties the tab's period to what is owed, in the same way as for the checks written outside it.

The table of tab choices has quarter 2 with code 3, but it lacks rows for the lowest quarter and month codes. I add January 2026 with code 6, quarter 1 with code 2 and quarter 3 with code 4. Quarter 1 of 2026 must run from January 1 to March 31, and quarter 3 from July 1 to September 30, each stamped 0:00:01 like its neighbours. A month code that was off by one at January would collide with quarter 4, whose code is 5.

I leave one question out on purpose. I do not assert what a whole-year check does to the December amounts, because that depends on which day code 1 stands for in the scan, and that would still have to be checked. November and December are unambiguous against a window from December 1 to December 31. The expectations otherwise follow from the documented behaviour of the routines and from what the present tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Liability checks: the period of the Liabilities tab, the entry a check
 // becomes, and writing a check for a stored payment: printed to PDF or
 // recorded, it reaches the check register and every liability register it
-// pays; a check that is not printed reaches nothing.
+// pays; a check that is not printed reaches nothing. The period a check is
+// for decides what its payment still owes for a month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,10 @@
         {"February 2000", kPeriodMonth, "2000", "", 2, At(2000, 2, 1, 0, 0, 1), At(2000, 2, 29, 0, 0, 1), 7, 2000, ""},
         {"February 2023", kPeriodMonth, "2023", "", 2, At(2023, 2, 1, 0, 0, 1), At(2023, 2, 28, 0, 0, 1), 7, 2023, ""},
         {"February 2024", kPeriodMonth, "2024", "", 2, At(2024, 2, 1, 0, 0, 1), At(2024, 2, 29, 0, 0, 1), 7, 2024, ""},
+        {"January", kPeriodMonth, "2026", "", 1, At(2026, 1, 1, 0, 0, 1), At(2026, 1, 31, 0, 0, 1), 6, 2026, ""},
+        {"quarter 1", kPeriodQuarter, "2026", "", 1, At(2026, 1, 1, 0, 0, 1), At(2026, 3, 31, 0, 0, 1), 2, 2026, ""},
         {"quarter 2", kPeriodQuarter, "2024", "", 2, At(2024, 4, 1, 0, 0, 1), At(2024, 6, 30, 0, 0, 1), 3, 2024, ""},
+        {"quarter 3", kPeriodQuarter, "2026", "", 3, At(2026, 7, 1, 0, 0, 1), At(2026, 9, 30, 0, 0, 1), 4, 2026, ""},
         {"quarter 4", kPeriodQuarter, "2026", "", 4, At(2026, 10, 1, 0, 0, 1), At(2026, 12, 31, 0, 0, 1), 5, 2026, ""},
         {"no quarter", kPeriodQuarter, "2026", "", 0, 0, 0, 0, 0, ""},
         {"one day", kPeriodOneDay, "3/5/24", "", 0, At(2024, 3, 5, 1, 1, 1), At(2024, 3, 5, 1, 1, 1), 8, 2024, ""},
@@ -275,6 +279,36 @@
         V9CHECKROUTINES_SUYEAR = 2026;
         V9CHECKROUTINES_USEPAYMENT(0, Str255("Master List"), LongInt(Day(2026, 12, 1)), LongInt(Day(2026, 12, 31)));
     }
+    // What each item of the 941 payment (row 0) still owes for December 2026, and the sum of the
+    // ten amounts. The callers test for a fatal failure, which returns only from here.
+    void owedForDecember(PassedArray10Long& amounts, LongInt& total) {
+        PaymentRec federal{};
+        ASSERT_TRUE(payments::ReadPayment(0, federal));
+        // The scan adds to the amounts it is given, so every call starts from a fresh record.
+        PaymentTransferRec transfer{};
+        PaymentTransferFromRec(federal, transfer);
+        ASSERT_TRUE(
+            PAYMENTS_GETPAYMENTAMOUNTS(transfer, Str255("Master List"), Day(2026, 12, 1), Day(2026, 12, 31)));
+        total = 0;
+        // Copies each amount and adds it to the total in one statement, so the total always equals
+        // the sum of the items.
+        for (int i = 0; i < kBreakoutRows; ++i)
+            total += amounts[std::size_t(i)] = LongInt(transfer.amounts[std::size_t(i)]);
+    }
+    // The last entry of the check register with that number, wherever it stands; the test fails
+    // when there is none.
+    V9Register checkNumbered(LongInt number) {
+        V9Register found{};
+        bool any = false;
+        const std::vector<V9Register> entries = registerEntries();
+        for (const V9Register& e : entries) {
+            if (e.number != number) continue;
+            found = e;
+            any = true;
+        }
+        EXPECT_TRUE(any) << "no check " << number;
+        return found;
+    }
     // The files of the registers folder with their bytes.
     std::map<std::string, std::string> registerFiles() const {
         // Comparing two of these maps shows a changed byte as well as a file that was added or
@@ -390,6 +424,13 @@
     for (SmallInt n : {5, 6, 7, 8}) EXPECT_EQ(field(n), "") << n;
     for (const BreakOutRec& row : V9CHECKROUTINES_THEBREAKOUTS) EXPECT_EQ(row.itemCode, 0);
     EXPECT_EQ(Str255(defaults().fileNames[kFileCheckForm]).utf8(), form);
+    // The check was for December, code 17, so the payment owes nothing more for that month.
+    PassedArray10Long left{};
+    LongInt leftTotal = 0;
+    owedForDecember(left, leftTotal);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(left, PassedArray10Long{});
+    EXPECT_EQ(leftTotal, 0);
 }
 
 // Recording without a number posts to the same registers as printing does, but under
@@ -467,18 +508,11 @@
 
 TEST_F(LiabilityChecks, PostPayrollCheckPostsOnlyWhenPrinted) {
     // The post-payroll dialog's checks print into a job it opens and ends.
-    PaymentTransferRec transfer{};
-    PaymentRec federal{};
-    ASSERT_TRUE(payments::ReadPayment(0, federal));
-    PaymentTransferFromRec(federal, transfer);
-    // Fills transfer.amounts with what each item of the payment owes for December. The check
-    // routine takes these amounts from its caller instead of from the tab's rows.
-    ASSERT_TRUE(PAYMENTS_GETPAYMENTAMOUNTS(transfer, Str255("Master List"), Day(2026, 12, 1), Day(2026, 12, 31)));
+    // The check routine takes the amounts from its caller instead of from the tab's rows.
     PassedArray10Long amounts{};
     LongInt total = 0;
-    // Copies each amount and adds it to the total in one statement, so the total passed below
-    // always equals the sum of the items.
-    for (int i = 0; i < kBreakoutRows; ++i) total += amounts[std::size_t(i)] = transfer.amounts[std::size_t(i)];
+    owedForDecember(amounts, total);
+    ASSERT_FALSE(HasFatalFailure());
     const LongWord date = Day(2026, 12, 15);
 
     // No job to print into (or one that failed): nothing is posted.
@@ -512,9 +546,94 @@
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1044);
     EXPECT_EQ(printedCount(), 1u);
     for (const char* name : kFederalRegisters) EXPECT_EQ(Packed(rows(name).back().number), 1043) << name;
+    // No period was passed here either, so the recorded check is for the whole year too.
+    const V9Register recorded = checkNumbered(1043);
+    EXPECT_EQ(Packed(recorded.period), 1);
+    EXPECT_EQ(Packed(recorded.amount), 0);
     // A stored payment that is not there writes nothing.
     EXPECT_FALSE(V9CHECKROUTINES_PRINTV11LIABILITYCHECK(99, 0, LongInt(date), true, PassedArray10Long{}));
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1044);
+}
+
+TEST_F(LiabilityChecks, EntryForAStoredPaymentCarriesThePeriodGiven) {
+    PaymentRec federal{};
+    ASSERT_TRUE(payments::ReadPayment(0, federal));
+    PassedArray10Long amounts{};
+    LongInt total = 0;
+    owedForDecember(amounts, total);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without a period the check is for the whole year.
+    const V9Register untold = v9checkroutines::EntryForPayment(federal, total, Day(2026, 12, 15), amounts);
+    EXPECT_EQ(Packed(untold.period), 1);
+    EXPECT_EQ(Packed(untold.periodYear), 2026);
+    // The first and last codes of the quarters and of the months. The year is that of the date.
+    const struct {
+        const char* name;
+        SmallInt period;
+        LongWord date;
+        SmallInt year;
+    } cases[] = {{"whole year", 1, Day(2026, 12, 15), 2026},
+                 {"quarter 1", 2, Day(2026, 12, 15), 2026},
+                 {"quarter 4", 5, Day(2026, 12, 15), 2026},
+                 {"December", 17, Day(2026, 12, 15), 2026},
+                 {"January", 6, Day(2027, 1, 15), 2027}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V9Register entry = v9checkroutines::EntryForPayment(federal, total, c.date, amounts, c.period);
+        EXPECT_EQ(Packed(entry.period), c.period);
+        EXPECT_EQ(Packed(entry.periodYear), c.year);
+        // The rest of the entry does not depend on the period.
+        EXPECT_EQ(Packed(entry.number), 1042);
+        EXPECT_EQ(Packed(entry.flags), 0x1001);
+        EXPECT_EQ(Packed(entry.amount), total);
+        EXPECT_EQ(entry.payee.utf8(), "Internal Revenue");
+        for (int i = 0; i < kBreakoutRows; ++i) {
+            EXPECT_EQ(Packed(entry.items[i]), Packed(federal.items[i])) << i;
+            EXPECT_EQ(Packed(entry.itemAmounts[i]), amounts[std::size_t(i)]) << i;
+        }
+    }
+    // Building an entry uses up no number; only posting it does.
+    EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1042);
+}
+
+TEST_F(LiabilityChecks, PeriodOfAStoredPaymentCheckDecidesWhatIsStillOwed) {
+    PassedArray10Long owed{};
+    LongInt total = 0;
+    owedForDecember(owed, total);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(owed[0], 0);
+    // Two checks of the same date share the items, so that each register is paid once: the first
+    // item is paid for November, the others for December.
+    const LongWord date = Day(2026, 12, 15);
+    PassedArray10Long first{};
+    first[0] = owed[0];
+    PassedArray10Long others = owed;
+    others[0] = 0;
+
+    // Printed for November: the register is paid, but December owes as much as before.
+    ASSERT_TRUE(CARBONSUPPORT_HANDLEPRINTWINDOW(GLOBALVARIABLES_G_V11LIABPRINTSETTINGS));
+    CARBONSUPPORT_READYPRINTINGNOPAGEOPEN(GLOBALVARIABLES_G_V11LIABPRINTSETTINGS);
+    EXPECT_TRUE(V9CHECKROUTINES_PRINTV11LIABILITYCHECK(0, first[0], LongInt(date), false, first, 16));
+    CARBONSUPPORT_PRINTINGCLOSEDOCUMENT(GLOBALVARIABLES_G_V11LIABPRINTSETTINGS);
+    EXPECT_EQ(printedCount(), 1u);
+    const V9Register november = checkNumbered(1042);
+    EXPECT_EQ(Packed(november.period), 16);
+    EXPECT_EQ(balance("Federal Income Tax"), 0);
+    PassedArray10Long left{};
+    LongInt leftTotal = 0;
+    owedForDecember(left, leftTotal);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(left, owed);
+
+    // Recorded for December: only the item paid for November is still owed.
+    EXPECT_TRUE(V9CHECKROUTINES_PRINTV11LIABILITYCHECK(0, total - owed[0], LongInt(date), true, others, 17));
+    const V9Register december = checkNumbered(1043);
+    EXPECT_EQ(Packed(december.period), 17);
+    for (const char* name : kFederalRegisters) EXPECT_EQ(balance(name), 0) << name;
+    owedForDecember(left, leftTotal);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(leftTotal, owed[0]);
 }
 
 TEST_F(LiabilityChecks, StatePaymentTakesItsStateFromTheFirstTitleWithOne) {
